Saving CLI connections puts no bound on how much is written, yet the store refuses to read a connection file above its maximum size. A change with a very long team code, or with very many origins, can therefore succeed and leave a file that later reads refuse. Such a change should fail with a configuration error that states the size and the limit, and the existing file should stay as it was.

Today save checks that the active origin names a stored connection and then passes the result of render straight to writer_.write. Nothing between those two calls looks at the length of the text. The reading side does have a bound: the store accepts a connection file of at most maximumFileSize bytes, which is 1024 * 1024, and no operation of the store repairs a file that it refuses. So one oversized change reports success, and after that the user has to correct or delete the file by hand.

Take a state with one origin whose team code is 1048576 plain letters. The rendered text holds that code plus the braces, keys and origin, so it is longer than 1048576 bytes. Under the present lines it goes to the writer, and if the write succeeds, the next read fails. Under the new lines the size comparison is true, a CliConfigurationException with the actual size and the limit is thrown, and the writer is not called. A text of exactly 1048576 bytes is still written, because the reader takes a file of that size. The comparison therefore has to be a plain greater-than.

I measure the rendered text and do not cap single fields or the number of connections. The read limit applies to the file as a whole, so a cap on one field would refuse harmless values and still let many moderate entries add up to too much. Only the final text includes indentation, escapes and line separators, and size() on it counts the bytes that go to the writer. A small function next to render keeps the check beside the text it measures and leaves render concerned with layout alone.

The call sits inside a try block whose std::exception handler logs the failure and wraps it as a failed save. CliConfigurationException derives from std::exception, so without further care the size message would end up as the cause behind a general "could not be saved" failure. I therefore add a handler for CliConfigurationException ahead of the general one, and it rethrows unchanged. The refusal then reaches the caller in its own words, just as the active-origin refusal above the try block does. Other failures while building the text, such as a string the JSON library cannot encode, still go through the general handler and are logged. The comment in the try block needs to mention this one exception to its rule.

A test should store a small valid configuration, call putScope with a team code of maximumFileSize letters, and expect the new message. It should then check that the file's bytes are unchanged and that load still returns the first entry. A second case should pin the boundary: pad the team code until the file is exactly maximumFileSize bytes and expect it to save and load, then add one more letter and expect a refusal. A file written compactly by hand can also grow past the limit when it is rendered with indentation, and refusing there is right too, since the readable file survives.

@@ -197,6 +197,23 @@
     return out + "}" + nl;
 }
 
+// The text to store, refused when it is longer than the limit that readDocument reads with. Such a
+// file could be written but not loaded again, and since every change loads the file first, the
+// store could not make it shorter either.
+std::string renderWithinLimit(const CliConnectionStore::Connections& connections,
+                              const std::optional<TlsOrigin>& active) {
+    std::string text = render(connections, active);
+    // A file of exactly the maximum size can still be read, so only a longer text is refused. The
+    // size counts bytes, as the limit does.
+    if (text.size() > CliConnectionStore::maximumFileSize) {
+        throw failure::CliConfigurationException(
+            "CLI connection configuration would take " + std::to_string(text.size()) +
+            " bytes, more than the maximum of " + std::to_string(CliConnectionStore::maximumFileSize) +
+            " bytes.");
+    }
+    return text;
+}
+
 }  // namespace
 
 // A path text with a NUL is refused here as an ArgumentError, before a store exists; later trouble
@@ -478,8 +495,13 @@
     }
     try {
         // The text is rendered inside the try block, so a failure while building it is also logged
-        // and reported as a failed save.
-        writer_.write(path_, render(connections, activeOrigin));
+        // and reported as a failed save. Only a text over the size limit is treated differently:
+        // it is refused before the writer runs, with a message of its own.
+        writer_.write(path_, renderWithinLimit(connections, activeOrigin));
+    } catch (const failure::CliConfigurationException&) {
+        // The size refusal already says what is wrong, so it leaves unchanged, like the refusals
+        // above the try block.
+        throw;
     } catch (const std::exception&) {
         util::logFailure(*storeLogger(), spdlog::level::err,
                          "CLI connection configuration could not be saved: path=" + pathText(),
